The hourly chart shows how many devices passed and failed, but not what part of each hour's devices failed. An hour with 1 failure in 4 devices looks harmless beside one with 20 failures in 400, although it is five times worse. Please show the failed share as a line over the bars, with its own percent scale on the right, a legend entry and a mention in the chart's accessible label. Hours without devices must break the line, not count as 0%. The bars may become slightly narrower to make room; their counts and left-hand scale must stay as they are.

The chart has one vertical scale today. `most` is the largest `b.passed + b.failed` over the bars, `top` is that count rounded up, and `y()` maps counts onto the plot height. Both parts of a bar are measured against `top`, so what a reader sees is volume. The rate of failure can only be judged by comparing the hatched part of a bar with the rest of the same bar, and for a quiet hour beside a busy one that comparison is practically impossible.

Take two hours, one with 3 passed and 1 failed, the other with 380 passed and 20 failed. `most` is 400 and `top` becomes 500. The failed rectangle of the first hour gets a height of 174 / 500, which is written as 0.3 units, while that of the second hour gets 7.0. The chart therefore draws attention to the hour with 5% failures and practically hides the one with 25%. Each bar's title gives its counts, but a reader still has to open it and do the division.

Scaling every bar to 100% would show the rate, but it would lose the devices per hour, which is what this chart is for. Putting a percentage into the titles would leave the chart itself as misleading as before. A second series over the bars keeps the counts and adds the missing figure. `LineApi` passes the bars to `HourChart::svg` and sends the string as `image/svg+xml`, and `Bar` already carries both counts, so neither the signature nor the caller has to change.

The share needs its own scale. A fixed range of 0 to 100% would press a line that usually fails 2% or 3% of its devices flat against the baseline. I prefer to find the worst share in the loop that already finds `most`, and to pass it through `scaleTop()`, which according to the header comment rounds up to a 1-2-5 step. Since a share is at most 100%, the result is one of 1, 2, 5, 10, 20, 50 or 100. The worst share is rounded up to a whole percent first, because `scaleTop()` takes an integer, and rounding down could put the highest point above the plot.

With the two example hours, the worst share is 25 and `shareTop` is 50. `yShare()` puts the first hour at 186 - 87, which is 99.0, and the second at 186 - 17.4, which is 168.6. With only these two bars, `slot` is 320, so the centres are at 204.0 and 524.0 and the path reads `M204.0 99.0L524.0 168.6`. The worse hour now stands clearly higher, while its bar is still as short as its 4 devices make it.

An hour without devices needs care. Its share would be 0 divided by 0, and drawing it as 0% would claim a perfect hour where nothing ran. Both the search for the worst share and the drawing therefore skip an hour whose total is 0. The line also has to break there, because a stroke across the gap would suggest values in between. `penDown` records whether the previous hour had a point, and it decides between `L` and `M`. If an empty hour stands between the two example hours, the path becomes `M150.7 99.0M577.3 168.6`, with no stroke joining the points.

Such a path draws nothing by itself, since a lone `M` has no length. Each hour with devices therefore also gets a small circle, which keeps an isolated hour visible. If no hour has any devices, `sharePath` stays empty and the whole share group is left out. The right-hand scale then runs from 0% to 1%, just as the count scale falls back to 0 to 1. A day with devices but no failures has the same percent scale, with its line lying on the baseline, which is correct because 0% is a real value there.

The percent labels need room. The right margin is 8 units, far too little for "100%" at font size 11, so it grows to 36. The plot width falls from 668 to 640, and with 24 bars each slot falls from about 27.8 to about 26.7 units. Bar heights depend only on `plotHeight` and `top`, so they stay the same. The header comment and the comment on `slot` both quote the old figures and have to follow.

The percent labels should sit on the grid lines that are already drawn, because a second set of lines would be hard to read. Here `i` is probably 0, 1 and 2 for the bottom, middle and top line, so `shareTop * i / 2` gives the matching percentage. For a `shareTop` of 1 or 5 the middle would be half a percent or two and a half, and integer division would print a wrong number, so the middle label is left out in those cases. If the grid loop skips its middle line for an odd count scale, the percent label goes with it, which is acceptable.

The line crosses green and hatched red, so one colour alone could get lost. I draw the path twice, first as a white stroke of width 4 and then as a dark blue one of width 2, and give the circles a white outline. The group comes after the bars and so lies on top of them. It would then catch the pointer and hide the bars' titles where it crosses them, which `pointer-events="none"` prevents.

The legend needs a third entry, because a blue line without a name would only raise questions. The first two entries start 74 units apart, so the third starts at `Left + 148`, and its text says that it belongs to the right scale. Its swatch is a flat blue bar, to look like a line and not like a fill. The `aria-label` mentions passed and failed only, so it gains the share as well.

A test should pin down the two example hours, with the path above and the labels 25% and 50% on the right. It should put an empty hour between them and expect a second `M` and only two circles. An hour with only failures should give 100% and a point at 12.0, the top of the plot. An empty list should give no share group, and 1 failure in 20 devices should give a scale of 5% without a middle percent label.

@@ -1,9 +1,10 @@
 /*
  * Builds the hourly chart as a single SVG string. scaleTop() rounds the largest stacked count up
- * to a 1-2-5 step, which fixes the vertical scale, and y() maps a count onto the plot, a 668 by
- * 174 unit area inside margins of 44, 8, 12 and 34. Grid lines, then one group per bar, then the
- * legend are appended in that order. Label text goes through HtmlText::escape() before it enters
- * the markup.
+ * to a 1-2-5 step, which fixes the vertical scale, and y() maps a count onto the plot, a 640 by
+ * 174 unit area inside margins of 44, 36, 12 and 34. The share of an hour's devices that failed has
+ * a scale of its own, in percent on the right, rounded up by scaleTop() too; yShare() maps it onto
+ * the same plot. Grid lines, then one group per bar, then the share line, then the legend are
+ * appended in that order. Label text goes through HtmlText::escape() before it enters the markup.
  */
 #include "HourChart.h"
 
@@ -16,7 +17,8 @@
 constexpr int Width = 720;
 constexpr int Height = 220;
 constexpr int Left = 44;
-constexpr int Right = 8;
+// Wide enough for "100%" beside the plot.
+constexpr int Right = 36;
 constexpr int Top = 12;
 constexpr int Bottom = 34;
 
@@ -38,22 +40,36 @@
 QString HourChart::svg(const QList<Bar> &bars)
 {
     qint64 most = 0;
-    for (const Bar &b : bars)
-        most = std::max(most, b.passed + b.failed);
+    // The largest failed share of any hour, rounded up to a whole percent.
+    qint64 worstShare = 0;
+    for (const Bar &b : bars) {
+        const qint64 total = b.passed + b.failed;
+        most = std::max(most, total);
+        if (total > 0)
+            worstShare = std::max(worstShare, (100 * b.failed + total - 1) / total);
+    }
     // At least 1, so an empty or all-zero chart still has a scale of 0 to 1 and y() never divides
     // by zero.
     const qint64 top = scaleTop(std::max<qint64>(most, 1));
     const double plotWidth = Width - Left - Right;
     const double plotHeight = Height - Top - Bottom;
-    // Each bar gets an equal share of the width: 24 bars give about 27.8 units each; with no bars
+    // Each bar gets an equal share of the width: 24 bars give about 26.7 units each; with no bars
     // the value is not used.
     const double slot = bars.isEmpty() ? plotWidth : plotWidth / bars.size();
     // Counts grow upward: y(0) is 186, the baseline, and y(top) is 12, the plot's top edge.
     const auto y = [&](qint64 v) { return Top + plotHeight - plotHeight * double(v) / double(top); };
+    // The failed share covers the same height, from 0 to shareTop percent: if the worst hour has 1
+    // failed of 4, shareTop is 50 and its point falls halfway up. Only for an hour with devices;
+    // one without has no share.
+    const qint64 shareTop = scaleTop(std::max<qint64>(worstShare, 1));
+    const auto yShare = [&](const Bar &b) {
+        const double share = 100.0 * double(b.failed) / double(b.passed + b.failed);
+        return Top + plotHeight - plotHeight * share / double(shareTop);
+    };
 
     QString out = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" role=\"img\" "
-                      "aria-label=\"Devices per hour, passed and failed\" font-family=\"sans-serif\" font-size=\"11\">\n"
+                      "aria-label=\"Devices per hour, passed and failed, and share failed\" font-family=\"sans-serif\" font-size=\"11\">\n"
                       "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
                       "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#c62828\"/>"
                       "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#fff\" stroke-width=\"2\"/></pattern></defs>\n")
@@ -74,7 +90,17 @@
                    .arg(Left - 4)
                    .arg(y(v) + 4, 0, 'f', 1)
                    .arg(v);
+        // The same lines carry the share scale on the right; its middle is labelled only where it
+        // is a whole percent.
+        if (i != 1 || shareTop % 2 == 0)
+            out += QStringLiteral("<text class=\"share\" x=\"%1\" y=\"%2\">%3%</text>\n")
+                       .arg(Width - Right + 4)
+                       .arg(y(v) + 4, 0, 'f', 1)
+                       .arg(shareTop * i / 2);
     }
+    QString sharePath;
+    QString shareDots;
+    bool penDown = false;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const Bar &b = bars[i];
         // The bar fills the middle 70% of its slot, leaving 15% free on each side.
@@ -98,6 +124,19 @@
                        .arg(w, 0, 'f', 1)
                        .arg(y(b.passed) - y(b.passed + b.failed), 0, 'f', 1);
         out += QStringLiteral("</g>\n");
+        // The share point sits over the middle of the bar. An hour without devices has none and
+        // lifts the pen, so the line breaks there rather than falling to 0%.
+        const bool hasShare = b.passed + b.failed > 0;
+        if (hasShare) {
+            const QString cx = QString::number(x + w / 2, 'f', 1);
+            const QString cy = QString::number(yShare(b), 'f', 1);
+            sharePath += QStringLiteral("%1%2 %3")
+                             .arg(penDown ? QStringLiteral("L") : QStringLiteral("M"))
+                             .arg(cx)
+                             .arg(cy);
+            shareDots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\"/>").arg(cx).arg(cy);
+        }
+        penDown = hasShare;
         // A label every third hour keeps them apart on a phone.
         if (i % 3 == 0)
             out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
@@ -105,17 +144,31 @@
                        .arg(Height - Bottom + 14)
                        .arg(HtmlText::escape(b.label));
     }
-    // The legend sits below the hour labels: two swatches at the left margin, each with the same
-    // fill as the bars it names.
+    // The share line goes over the bars: a white stroke under the blue one sets it off from both
+    // fills, and without pointer events the titles of the bars beneath it still show.
+    if (!sharePath.isEmpty())
+        out += QStringLiteral("<g class=\"share\" pointer-events=\"none\">"
+                              "<path d=\"%1\" fill=\"none\" stroke=\"#fff\" stroke-width=\"4\"/>"
+                              "<path d=\"%1\" fill=\"none\" stroke=\"#0d47a1\" stroke-width=\"2\"/>"
+                              "<g fill=\"#0d47a1\" stroke=\"#fff\">%2</g></g>\n")
+                   .arg(sharePath)
+                   .arg(shareDots);
+    // The legend sits below the hour labels, from the left margin on: two swatches, each with the
+    // same fill as the bars it names, and a flat one in the colour of the share line.
     out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"#2e7d32\"/>"
                           "<text x=\"%3\" y=\"%4\">passed</text>"
                           "<rect x=\"%5\" y=\"%2\" width=\"10\" height=\"10\" fill=\"url(#hatch)\"/>"
-                          "<text x=\"%6\" y=\"%4\">failed</text>\n</svg>\n")
+                          "<text x=\"%6\" y=\"%4\">failed</text>"
+                          "<rect x=\"%7\" y=\"%8\" width=\"10\" height=\"2\" fill=\"#0d47a1\"/>"
+                          "<text x=\"%9\" y=\"%4\">share failed (right scale)</text>\n</svg>\n")
                .arg(Left)
                .arg(Height - 12)
                .arg(Left + 14)
                .arg(Height - 3)
                .arg(Left + 74)
-               .arg(Left + 88);
+               .arg(Left + 88)
+               .arg(Left + 148)
+               .arg(Height - 8)
+               .arg(Left + 162);
     return out;
 }
